The test for names with bytes above 7Fh compares the VOC file with a copy of its bytes taken after the last conversion, so a run that damages its own input goes unnoticed. It should catch damage to the VOC file by any later run, and lost sound data in X.WAV as well as Y.WAV.

The last check calls expectNothingLost with dir.read(dosName) as the bytes from before the run. That argument is evaluated after the typed run has ended, and the helper then reads the same file again for its comparison with the input. Both sides therefore come from the same state of the file, and the check that the input is unchanged cannot fail for anything the program did. The X.WAV check is weak in another way: it only asks for at least 44 bytes that start with "RIFF".

Suppose the typed run empties the VOC file and leaves some Y.WAV behind. Today the expected bytes are empty and so is the file, so the input comparison passes. The helper also returns early when the expected bytes are no longer than the header, so the contents of Y.WAV are not compared either. With the VOC bytes taken before that run, the empty file differs from the 344 bytes that the first conversion of bell.wav must have produced, and the test fails.

The right moment to take those bytes is directly after the first conversion has been checked against bell.wav, because the content is then known to be good. I keep that one copy for the rest of the loop body. Reading the file again before each run would also cure the self-comparison, but it would accept damage done by an earlier run as the new reference. X.WAV goes through expectNothingLost with the same copy, in addition to its size and "RIFF" checks. If X.WAV holds a correct header followed by wrong samples, it passes today and fails then.

The search run also reads the VOC file, so I compare the file with the copy straight after it. A failure then points to that run and not to the typed one. For the SND file I add no check of its contents; the new comparison there concerns only the input. These expectations should hold for the program as it stands, since Y.WAV already has to match the VOC file behind its header and X.WAV comes from the same kind of conversion.

@@ -113,6 +113,9 @@
     EXPECT_EQ(created.status, 0) << created.output;
     ASSERT_EQ(dir.names(), (std::vector<std::string>{dosName, "bell.wav"}));
     expectNothingLost(dir, "bell.wav", bell, dosName, 'v');
+    // Taken before the runs that read this file: bytes read after a run
+    // would match whatever that run had left.
+    const Bytes voc = dir.read(dosName);
 
     const auto opened = runPelatone(dir.path(), {name + ".voc", "x.wav", "w"});
     EXPECT_EQ(opened.status, 0) << opened.output;
@@ -122,6 +125,7 @@
     const Bytes wav = dir.read("X.WAV");
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    expectNothingLost(dir, dosName, voc, "X.WAV", 'w');
 
     // The search shows the name, and a reply typed in lower case finds it.
     const auto searched = runPelatone(dir.path(), {"*.VOC", "*.SND", "s"}, {.input = "x\n"});
@@ -129,10 +133,12 @@
     EXPECT_NE(searched.output.find("Copying " + dosName + " to " + tailUpperCase(name) + ".SND..."),
               std::string::npos)
         << searched.output;
+    EXPECT_EQ(dir.read(dosName), voc) << dosName << " changed by the search run";
+
     const auto typed = runPelatone(dir.path(), {}, {.input = name + ".voc\ny.wav\nw\n"});
     EXPECT_EQ(typed.status, 0) << typed.output;
     EXPECT_TRUE(dir.exists("Y.WAV"));
-    expectNothingLost(dir, dosName, dir.read(dosName), "Y.WAV", 'w');
+    expectNothingLost(dir, dosName, voc, "Y.WAV", 'w');
   }
 }
 
